Two byte input stream tests can pass for the wrong reason: one for a source built with a negative length, one for replacing a source midway. Each should prove the state its comment relies on, so that a regression in either behaviour is caught.

The comment on BadConstructorArgumentsGiveAnEmptySource promises two things for both bad sources: a 4-byte read gives 0, and a negative maxSize gives -1. The body splits these between the two streams, so none only gets read(buf, 4) and negative only gets read(buf, -1). JByteInputStream::read is documented to return -1 either when the stream is closed or when maxSize is negative. The single read on negative therefore cannot tell a refused argument from a device that was never opened. The size check probably does not help, because a closed buffer would most likely report 0 as well.

SetSourceStartsTheNewArrayFromPositionZero has a similar hole. Its comment depends on 3 bytes of "first" having been consumed, but the result of s.read(buf, 3) is discarded. If that read delivered nothing, the position would already be 0, and the later pos() check would pass even if setSource carried the old position over.

I make both reads on both bad sources, with the 4-byte read first. Today, a negative-length constructor that left the device closed would still satisfy the expected -1. With the extra check, negative.read(buf, 4) would give -1 where 0 is expected, and the test would fail. Swapping the two reads between the streams would only move the hole to none, so I keep the existing checks and add the missing ones. For setSource, I assert that the read returns 3 and that pos() is 3 before the source is replaced. These are assertions rather than expectations, because the rest of the test proves nothing without them.

I also pin where the new source ends. "first" has 5 bytes and "second" has 6, so size() must be 6 after the switch, and a further read after those 6 bytes must give 0. These expectations follow from the documented behaviour of an empty source and of a read at the end of the data, so the stream itself needs no change. Both comments need rewording to say what the checks now establish.

@@ -38,8 +38,9 @@
     EXPECT_EQ(QByteArray(buf, 5), QByteArray("world"));
 }
 
-// A null pointer or a negative length leaves a source of size 0. Reading 4 bytes from it gives 0,
-// but a negative maxSize is refused with -1.
+// A null pointer or a negative length leaves an open source of size 0. Both reads are made on both
+// sources: a closed stream would also answer -1 to a negative maxSize, so only the 0 for 4 bytes
+// shows that the source is empty rather than closed.
 TEST(ByteInputStream, BadConstructorArgumentsGiveAnEmptySource) {
     JByteInputStream none(nullptr, 5);
     JByteInputStream negative("abc", -1);
@@ -47,19 +48,25 @@
     EXPECT_EQ(none.size(), 0);
     EXPECT_EQ(negative.size(), 0);
     EXPECT_EQ(none.read(buf, 4), 0);
+    EXPECT_EQ(negative.read(buf, 4), 0);
+    EXPECT_EQ(none.read(buf, -1), -1);
     EXPECT_EQ(negative.read(buf, -1), -1);
 }
 
-// Three bytes of "first" are consumed first, so the test shows that setSource drops the old
-// position rather than carrying 3 over into "second".
+// The stream must really stand at 3 in "first" before the switch. Otherwise a position of 0
+// afterwards would not show that setSource drops the old one. The size and the end of the data
+// must be those of "second" too.
 TEST(ByteInputStream, SetSourceStartsTheNewArrayFromPositionZero) {
     JByteInputStream s(QByteArray("first"));
     char buf[8];
-    s.read(buf, 3);
+    ASSERT_EQ(s.read(buf, 3), 3);
+    ASSERT_EQ(s.pos(), 3);
     EXPECT_TRUE(s.setSource(QByteArray("second")));
     EXPECT_EQ(s.pos(), 0);
+    EXPECT_EQ(s.size(), 6);
     ASSERT_EQ(s.read(buf, 8), 6);
     EXPECT_EQ(QByteArray(buf, 6), QByteArray("second"));
+    EXPECT_EQ(s.read(buf, 8), 0);
 }
 
 TEST(ByteInputStream, ByteFFIsDataAndSkipPassesIt) {
